When an object asks for an information callback, a failed installation is not handled properly. If one of the solver parameters the callback needs cannot be read or set, the failure goes unnoticed: the scope still reports success, and a value that could not be read is later "restored" as zero over the caller's own. If registering the callback function fails, the status is reported, but the parameters stay changed until the scope ends. A failed installation should report its status and leave the caller's parameters as they were, with nothing installed. Successful installations must behave as they do now.

InfoCallbackScope promises a simple contract for `status()`: it is 0, or the status of a failed installation, and in the second case nothing is left installed. The constructor does not keep that promise. It inserts the record into `liveRecords()`, reads and overwrites three integer parameters, and then registers `callback` with the library. Only the last of these steps contributes to `status_`.

The parameter loop calls `TVLgetintparam` and `TVLsetintparam` three times each and discards all six results. These functions return 0 on success and a positive code otherwise, so a failure is available to the constructor and is thrown away. The solve would then run with the callback registered but without a setting the callback needs, and nobody would be told.

Ignoring a failed read is worse than ignoring a failed set. `saved_` starts as zeros, so when `TVLgetintparam` fails without writing its output, `saved_[k]` is still 0. The loop goes on to set the parameter anyway, and the destructor writes that 0 back as if it were the caller's value. The caller's setting is lost after a scope that reported success.

Take a caller with `TVL_PARAM_MIPCBREDLP` at 1, `TVL_PARAM_REDUCE` at 3 and `TVL_PARAM_PRELINEAR` at 1, and suppose that reading `TVL_PARAM_REDUCE` returns 1013 and leaves the output alone. Today `saved_` becomes 1, 0, 1, the remaining calls succeed, and `status_` is 0. When the scope ends, the destructor writes 1, 0, 1, so `TVL_PARAM_REDUCE` has gone from 3 to 0. With the change, the loop stops at that read, `status_` is 1013, `TVL_PARAM_MIPCBREDLP` is put back to 1, and the other two parameters are never written.

The second example is a failure of the registration itself. With the same caller values, suppose that all the parameter calls succeed and `TVLsetinfocallbackfunc` returns 1001. Today `status_` is 1001, but the parameters stay at 0, 2, 0 and the record stays in `liveRecords()` until the destructor runs. After the change they are back at 1, 3, 1 and the record is gone before the constructor returns, with `status_` still 1001.

The cause in both cases is that the code has no notion of a partial installation. The destructor assumes that if `record_` is set, everything was done. To undo exactly what happened, I need to know how many parameters were changed and whether the library accepted the callback function. I keep both facts in `CallbackRecord`, as `changed` and `installed`. That struct is defined here, so the class declaration does not have to move. Both members have default values, so the existing braced construction with three values still works.

A count is enough for the parameters because they are always handled in the order of `kCallbackParams`, and the loop stops at the first failure. `changeParams` raises `changed` only after both the read and the set of a parameter have succeeded. I therefore assume that a set that returns an error leaves the parameter alone, which is the usual meaning of a failing setter. `restoreParams` then writes back just the first `changed` entries of `saved`, and an entry that was never read cannot reach the library.

I considered a smaller fix that only collects the statuses in the existing loop and leaves the cleanup to the destructor. It would report the failure, but the header's promise would still be broken between construction and destruction, and the destructor would still write back all three entries, including one that was never read. I also considered skipping a parameter that fails and carrying on. That would run the callback without a setting it is documented to need, so stopping is the honest result.

Since the constructor and the destructor now need the same cleanup, I put it in one function, `uninstall`. It removes the callback function if it was registered, restores the parameters, erases the record from `liveRecords()`, destroys the information object and deletes the record, which is the order the destructor uses today. After a failure the constructor calls it and sets `record_` to null, so the destructor has nothing left to do and the record cannot be freed twice.

`install` is the counterpart. It inserts the record, changes the parameters, and registers the callback only when they are all in place, so the library never holds a callback whose parameters are incomplete. When registration fails, `installed` stays false and `uninstall` does not ask the library to remove a function it never accepted. `install` has to come after `callback`, which it passes to the library, so I place the pair just before `getCallbackXCommand`.

I do not add an error text for these failures. The library already reports a failing call on the environment's error channel, and the status it returned is passed on unchanged. The restoring calls come afterwards and write values that the library had just handed out, so they should succeed and leave that message as the last one. A failure while restoring is still ignored, as it is today, because neither the destructor nor a constructor that is already reporting another failure has a better place for it.

A successful installation makes the same library calls in the same order as before: read and set for each parameter, then the registration, and at the end the removal followed by the three restores in forward order. The branch in which the information object cannot be created is untouched, because it returns before a record exists.

A test should first pin down the success case: the parameters read 0, 2, 0 while the scope lives and have the caller's values afterwards. The failure cases need a library call that can be made to fail, probably through a small substitute for the parameter and registration functions. With that, I would fail the read and the set of each parameter in turn, and then the registration. Each time I would check that `status()` gives the failing code and that the caller's values are back while the scope still exists. The standalone host's leak check should also confirm that the information object is destroyed exactly once.

@@ -11,7 +11,8 @@
 
 namespace gateway {
 
-// The context of the latest callback invocation of one MIP solve.
+// The context of the latest callback invocation of one MIP solve, and how
+// far the installation of the callback has come.
 struct CallbackRecord {
   Tavlo* tavlo = nullptr;
   int ncols = 0;
@@ -19,13 +20,38 @@
   TVLCENVptr env = nullptr;
   void* cbdata = nullptr;
   int wherefrom = 0;
+  int changed = 0;         // leading entries of kCallbackParams that were changed
+  bool installed = false;  // whether the library holds the callback function
 };
 
 namespace {
 
 // Parameters the callback needs while it is installed, and their values.
-constexpr int kCallbackParams[3] = {TVL_PARAM_MIPCBREDLP, TVL_PARAM_REDUCE, TVL_PARAM_PRELINEAR};
-constexpr int kCallbackValues[3] = {0, 2, 0};
+constexpr int kCallbackParamCount = 3;
+constexpr int kCallbackParams[kCallbackParamCount] = {TVL_PARAM_MIPCBREDLP, TVL_PARAM_REDUCE, TVL_PARAM_PRELINEAR};
+constexpr int kCallbackValues[kCallbackParamCount] = {0, 2, 0};
+
+// Gives the parameters the values the callback needs and keeps the caller's
+// values in `saved`.  Stops at the first parameter that cannot be read or
+// set and returns its status; `r.changed` then counts the ones before it.
+int changeParams(CallbackRecord& r, int* saved) {
+  TVLENVptr env = r.tavlo->env;
+  for (int k = 0; k < kCallbackParamCount; ++k) {
+    int status = TVLgetintparam(env, kCallbackParams[k], &saved[k]);
+    if (!status) status = TVLsetintparam(env, kCallbackParams[k], kCallbackValues[k]);
+    if (status) return status;
+    r.changed = k + 1;
+  }
+  return 0;
+}
+
+// Puts the caller's values back, for the parameters that were changed only:
+// the other entries of `saved` may never have been read.
+void restoreParams(CallbackRecord& r, const int* saved) {
+  TVLENVptr env = r.tavlo->env;
+  for (int k = 0; k < r.changed; ++k) TVLsetintparam(env, kCallbackParams[k], saved[k]);
+  r.changed = 0;
+}
 
 // Records of the callbacks installed now: an address read back from a host
 // value is used only when it names one of them.
@@ -96,6 +122,27 @@
   return result;
 }
 
+// Makes the record live, changes the parameters and, when all of them are in
+// place, registers the callback function.  After a nonzero status the record
+// tells uninstall() what there is to undo.
+int install(CallbackRecord& r, int* saved) {
+  liveRecords().insert(&r);
+  int status = changeParams(r, saved);
+  if (!status) status = TVLsetinfocallbackfunc(r.tavlo->env, callback, &r);
+  r.installed = status == 0;
+  return status;
+}
+
+// Undoes a complete or partial installation, and destroys the information
+// object and the record.
+void uninstall(CallbackRecord* r, const int* saved) {
+  if (r->installed) TVLsetinfocallbackfunc(r->tavlo->env, nullptr, nullptr);
+  restoreParams(*r, saved);
+  liveRecords().erase(r);
+  r->tavlo->host().destroyArray(r->info);
+  delete r;
+}
+
 int getCallbackXCommand(Tavlo& t, Value*, const Value*, int nargs, Value* const* args, Value** result) {
   Host& host = t.host();
   if (nargs != 1 || !args[0] || host.getClassId(args[0]) != kUint64Class) return kBadArguments;
@@ -125,21 +172,17 @@
     return;
   }
   record_ = new CallbackRecord{&t, TVLgetnumcols(t.env, t.lp), opened};
-  liveRecords().insert(record_);
-  for (int k = 0; k < 3; ++k) {
-    TVLgetintparam(t.env, kCallbackParams[k], &saved_[k]);
-    TVLsetintparam(t.env, kCallbackParams[k], kCallbackValues[k]);
+  status_ = install(*record_, saved_);
+  if (status_) {
+    // Undone here, not when the scope ends: a failed installation leaves
+    // nothing installed.
+    uninstall(record_, saved_);
+    record_ = nullptr;
   }
-  status_ = TVLsetinfocallbackfunc(t.env, callback, record_);
 }
 
 InfoCallbackScope::~InfoCallbackScope() {
-  if (!record_) return;
-  TVLsetinfocallbackfunc(t_.env, nullptr, nullptr);
-  for (int k = 0; k < 3; ++k) TVLsetintparam(t_.env, kCallbackParams[k], saved_[k]);
-  liveRecords().erase(record_);
-  t_.host().destroyArray(record_->info);
-  delete record_;
+  if (record_) uninstall(record_, saved_);
 }
 
 void registerCallbackCommands(CommandTable& table) { table.bind("getCallbackX", getCallbackXCommand); }
